The print info fuzz target reads names and choices for only a fixed handful of option keywords, whatever options the input PPD declares, and it looks up a profile ID for one literal name. It also never exercises ZEPPrintInfo_LSfw2, so names taken from the strings framework get no fuzzing at all.

Please make the target read the options and attributes that the input itself declares, try the PPD's own media names as profile names, derive the profile type from the default colour model, and cover the strings framework's option and choice names. Inputs should still leave no files behind.

The loop at the top of readEverything asks for option names, choices and defaults of seven literal keywords, from KLVQMediaType to KLVQCustomRollWidth. Apart from what single reads such as duplexes and defDuplex ask for, everything else the input declares as an option is parsed by libcups and then ignored by this target. Mutations of those ignored options can only find something in the parser, not in the printer information that this target is meant to test.

Take an input that declares InputSlot with two choices. Under the present lines no call ever carries the key InputSlot, so its title, its choices and its default are never converted. With the new lines InputSlot joins the set of keywords. The title, the choice names, the default and the name of each listed choice are then all requested for it. An input that declares none of the seven literal keywords still has them requested, because the answer for an absent option is a path worth keeping.

I collect the keywords from the open PPD with the platform::ppd::firstOption and nextOption wrappers, rather than extending the literal list. A longer list would need upkeep and would still miss whatever a mutation invents. The keywords have to be collected before any of them is read, because libcups keeps the position of that walk inside the PPD, and looking up an option by keyword moves it. Reading inside the walk could skip options or visit some again. A std::set also merges PageSize from the PPD with PageSize from the literal list, so readOptions goes through each keyword once per printer information object.

The present loop names only values that choicesForKey returns. A default can be null, which the printer information answers for a keyword without an option, and a malformed PPD may also carry a default that matches no listed choice. Passing the result of defChoiceForKey to choiceLocalizedNameForKey covers both cases without inventing magic numbers. The dialog probably makes the same request when it shows the current setting.

Attributes have the same weakness in a smaller form. The only direct attributeForKey call near the end of readEverything is for KLVQDeviceURI, yet that function has to reject any value that is not ASCII. Walking the PPD's attrs array and asking for each name sends every attribute keyword through that check. This walk can read as it goes, because it uses an index of its own and no position kept by libcups. A keyword that occurs several times simply gets its first value again, which costs little.

The call to profileIDWithName always passes "Plain Paper", so a match depends on the input happening to contain that text. If an input names its media "Matte Film", the present lines never search for it, while the new lines pass "Matte Film" because it comes back from choiceLocalizedNamesForKey. The literal stays, since the PPD may well lack it and the failed search matters too. The parameter is optional, so I also pass std::nullopt. The default colour model gets a similar follow-up: its result is currently discarded, and it now goes to printmodel::profileTypeOfColorModel. A default of RGB16 gives 16 there, and a missing or shorter name gives 0.

ZEPPrintInfo_LSfw2 overrides the three functions that return localized names and takes the texts from the strings framework. It inherits the remaining reads from ZEPCupsPrintInfo2, so I run only readOptions on it instead of the whole of readEverything. Repeating the inherited reads would slow every input down for almost no new coverage. Its initWithCallback can return null, so it gets the same check as the first object. When the framework is not installed the class is meant to cope without its bundle, and that is a valid state to fuzz as well.

Both objects need the same host, so the result of openPPDFile now goes into a shared pointer to the callback interface instead of straight into the first initWithCallback. The order matters as well: the strings framework class prepares its names from the host's PPD localized, which changes texts in the PPD that both objects share. I therefore finish all reads of the plain object first, so that it sees the PPD as the host opened it.

I considered calling readNamesFromPPDFile on the second object too, and decided against it. It needs the file on disk, while the target removes the folder right after opening so that a crash during the reads leaves nothing in the temporary folder. Moving the removal later would give that up. The copy it uses is also kept and shared, so a fresh path for each input would probably make memory grow over a long run; how long that copy lives still has to be checked. Reading from the host's PPD needs neither compromise.

A check of this target should replay a few small PPDs: one with an option outside the seven literals, one with a default that is not among its choices, one with non-ASCII attribute values, and one that is not the driver's own and should stop at the null check. Each should return 0 and leave no folder behind. Inputs with many options take longer than before, since the number of reads now follows the PPD, so the throughput with large seeds deserves a look.

@@ -1,16 +1,24 @@
 // Fuzzes the printer information's reading of a queue's PPD: the input is a
 // PPD file; when it opens, every read of the printer information is made
 // (attributes, choices, translations, profile names and paths, the device
-// URI's service type and I/O capability).
+// URI's service type and I/O capability), for the options and attributes the
+// PPD itself declares as well as the driver's own, and the option and choice
+// names are read once more through the localized strings framework.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dialogshell/shell_helpers.h"
+#include "platform/printing/cups_ppd.h"
+#include "platform/printing/dialog_host.h"
 #include "printmodel/print_info.h"
 
 // libcups leaks a string while it reads some malformed PPDs; that leak is
@@ -19,21 +27,49 @@
 
 namespace {
 
-void readEverything(const ZEPCupsPrintInfo2& info) {
-  for (const char* key : {"KLVQMediaType", "KLVQMediaSupply", "PageSize", "ColorModel",
-                          "KLVQProfileID", "KLVQPINPrinting", "KLVQCustomRollWidth"}) {
+// The driver's main options, asked for whether the PPD has them or not, and
+// every option the PPD declares. They are gathered before any is read:
+// looking an option up moves the position ppdNextOption goes on from.
+std::set<std::string> optionKeywords(ppd_file_t* ppd) {
+  std::set<std::string> keywords = {"KLVQMediaType", "KLVQMediaSupply", "PageSize", "ColorModel",
+                                    "KLVQProfileID", "KLVQPINPrinting", "KLVQCustomRollWidth"};
+  for (const ppd_option_t* option = platform::ppd::firstOption(ppd); option != nullptr;
+       option = platform::ppd::nextOption(ppd)) {
+    keywords.insert(option->keyword);
+  }
+  return keywords;
+}
+
+// The names, choices and default of each option. The default is named too:
+// it may be null, or a value that is not among the choices.
+void readOptions(const ZEPCupsPrintInfo2& info, const std::set<std::string>& keywords) {
+  for (const auto& key : keywords) {
     info.optionLocalizedNameForKey(key);
     info.choiceLocalizedNamesForKey(key);
-    info.defChoiceForKey(key);
+    info.choiceLocalizedNameForKey(key, info.defChoiceForKey(key));
     if (const auto choices = info.choicesForKey(key)) {
       for (const auto& choice : *choices) info.choiceLocalizedNameForKey(key, choice);
     }
   }
+}
+
+// The value of every attribute keyword the PPD holds.
+void readAttributes(const ZEPCupsPrintInfo2& info, const ppd_file_t* ppd) {
+  for (int i = 0; i < ppd->num_attrs; ++i) info.attributeForKey(ppd->attrs[i]->name);
+}
+
+void readEverything(const ZEPCupsPrintInfo2& info, ppd_file_t* ppd) {
+  readOptions(info, optionKeywords(ppd));
+  readAttributes(info, ppd);
   info.modelID();
   info.product();
   info.nameTblPath();
   info.tableSwitchInfo();
+  info.profileIDWithName(std::nullopt);
   info.profileIDWithName("Plain Paper");
+  if (const auto names = info.choiceLocalizedNamesForKey("KLVQMediaType")) {
+    for (const auto& name : *names) info.profileIDWithName(name);
+  }
   info.printerUtilityPath();
   info.deviceURI();
   info.queueName();
@@ -59,7 +95,7 @@
   info.paperSourceSizeErrSupported();
   info.statusType();
   info.xrmpType();
-  info.defColorModel();
+  printmodel::profileTypeOfColorModel(info.defColorModel());
   if (const auto uri = info.attributeForKey("KLVQDeviceURI")) {
     dialogshell::serviceTypeOfURI(*uri);
     IsConnectionSupportedMediaUpdate(*uri);
@@ -84,7 +120,13 @@
   auto host = platform::PrintDialogHost::openPPDFile(input);
   std::filesystem::remove_all(folder);
   if (!host.ok()) return 0;
-  const auto info = ZEPCupsPrintInfo2::initWithCallback(std::move(host).value());
-  if (info != nullptr) readEverything(*info);
+  const std::shared_ptr<const platform::ZEPPDEPluginCallback> callback = std::move(host).value();
+  ppd_file_t* ppd = callback->ppdFile();
+  const auto info = ZEPCupsPrintInfo2::initWithCallback(callback);
+  if (info != nullptr) readEverything(*info, ppd);
+  // Last, because it localizes the PPD both share. Only the names differ from
+  // the reads above, so only the options are read again.
+  const auto frameworkInfo = ZEPPrintInfo_LSfw2::initWithCallback(callback);
+  if (frameworkInfo != nullptr) readOptions(*frameworkInfo, optionKeywords(ppd));
   return 0;
 }
